Preparing a console for a display test starts more xdotool processes than it needs. `StartConsole` uses one process to move the window and another to focus it. `ChooseDriveMode` uses two processes for a step move, one for the radio button and one for the pulse count. Each costs a program start and a new X connection, and the suites repeat this for many rows. Moving with focusing, and the two step-move controls, should each need a single xdotool process. The order of input and the results returned must stay as they are. It is acceptable that the joined steps share one run's time limit.

Every call of `Xdotool` costs a full process: the program is started, connects to the X server, does its work and ends, while the test waits for it. `StartConsole` pays this twice in a row at its end, once for `windowmove --sync` and once through `Focus` for `windowfocus --sync`. `ChooseDriveMode` does the same for `Moving::StepAwaited`, where two `AtControl` calls are joined by `&&`. The test suites go through these functions for each combination of signal and kind of move, so the cost recurs with every row.

The second process adds nothing in either place. No C++ code runs between the two calls except the test of the first result, and the second call does not use any output of the first. xdotool accepts several commands in one argument list, and `AtControl` already relies on that: it puts `mousemove` and `click 1 key ctrl+a type 200000` into one run. A chain carries out its commands in order and stops with a failing exit code at the first one that fails. That matches the present `&&`, where the second call is skipped when the first one fails.

Take `StartConsole` with its default place, the point (0, 0), and call the window W. Today the runs are `windowmove --sync W 0 0` and then `windowfocus --sync W`. Afterwards there is one run, `windowmove --sync W 0 0 windowfocus --sync W`. Both commands keep `--sync`, so the function still returns W only after the window is in place and has the focus, and an empty string when either command fails. For a second console placed at x = 420, only that number differs.

For a step move, suppose the radio button's centre is (60, 80) and the pulse field's centre is (150, 110). Today one run receives `mousemove --window W 60 80 click 1`, which is 7 arguments, and a second receives `mousemove --window W 150 110 click 1 key ctrl+a type 200000`, which is 11. Afterwards a single run receives all 18 in the same order. The order matters because `type` takes all the arguments behind it as text. The pulse field must therefore come last, and I want that stated next to the code.

I considered whether the shorter gap between the clicks could hurt, since the radio button probably enables the pulse field. The end of the first run never meant that the console had handled the click, because neither `mousemove` nor `click` waits for the client here. The console receives its input events in the order they were sent, so the click on the radio button is still handled before the click on the field. The two controls are also separate places in the window, so the clicks should not be taken for a double click.

To build the joined lists without repeating the pointer arithmetic, I move the argument building out of `AtControl` and `Focus` into two file-local functions. Both members keep their signatures and results, which matters because the suites call them directly. `AtControl` could not serve as the building block itself, because it runs its commands at once and returns only a `bool`. File-local functions also leave the class declaration untouched.

I do not join everything that could be joined. The earlier steps in `StartConsole` probably decide whether the window is the expected one, and a window should be moved only after that. The origin return stays with a single `AtControl` call, because `sim.SetPosition(0, 200000)` must happen only after the click has succeeded. One difference remains: `Xdotool` probably limits the time of each call, so the joined steps now share one such limit. Those steps are short, so I accept that.

The existing display tests already cover the outcome: the step rows need the mode and the pulse count to be right, and the test with two consoles needs the placement and the focus. A sharper test could put a recording wrapper for xdotool on the search path. It should pin down one run for the step move with `type 200000` at the end, one run holding both `windowmove` and `windowfocus`, and a failure reported when the first command of a chain fails.

@@ -12,6 +12,28 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The xdotool commands that move the pointer to a control's centre, in the window's own
+// coordinates, and then do what "then" says. That text is split at spaces, so "click 1 key ctrl+a"
+// becomes four arguments and none of them can contain a space. Lists of commands can be joined to
+// run in one xdotool process, which spares a program start and a connection to the server for each.
+QStringList ControlCommands(const QString& window, const QRect& control, const QString& then)
+{
+    const QPoint centre = control.center();
+    return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                       QString::number(centre.x()), QString::number(centre.y())}
+           + then.split(QLatin1Char(' '));
+}
+
+// The xdotool command that gives the window the focus and waits until it has it.
+QStringList FocusCommand(const QString& window)
+{
+    return {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window};
+}
+
+} // namespace
 
 XDisplay::XDisplay()
 {
@@ -97,10 +119,10 @@
     }
     // No window manager places the windows or gives the focus here: two consoles would lie on top
     // of each other, and the keys typed into the console need the focus.
-    const bool placed = !Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(place.x()),
-                                  QString::number(place.y())})
-                             .isNull();
-    return placed && Focus(window) ? window : QString();
+    // One run does both, and stops with a failure at the first command that fails.
+    const QStringList placing{QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(place.x()),
+                              QString::number(place.y())};
+    return Xdotool(placing + FocusCommand(window)).isNull() ? QString() : window;
 }
 
 // Sends no input for Idle and JogHeld. For a step move, ctrl+a selects the old pulse count so that
@@ -108,8 +130,14 @@
 // the return a distance to travel.
 bool XDisplay::ChooseDriveMode(const QString& window, Moving moving, SimEndpoint& sim)
 {
-    if (moving == Moving::StepAwaited)
-        return AtControl(window, IDC_RADIO_STEP) && AtControl(window, IDC_EDIT_PULSE, QStringLiteral("click 1 key ctrl+a type 200000"));
+    if (moving == Moving::StepAwaited) {
+        // One run for both controls. The pulse count comes last, because "type" takes all the
+        // arguments behind it as text.
+        const QStringList radio = ControlCommands(window, m_controls.value(IDC_RADIO_STEP), QStringLiteral("click 1"));
+        const QStringList pulse = ControlCommands(window, m_controls.value(IDC_EDIT_PULSE),
+                                                  QStringLiteral("click 1 key ctrl+a type 200000"));
+        return !Xdotool(radio + pulse).isNull();
+    }
     if (moving == Moving::OriginAwaited) {
         if (!AtControl(window, IDC_RADIO_ORIGIN))
             return false;
@@ -141,20 +169,14 @@
     return output.isNull() ? QStringLiteral("") : output;
 }
 
-// Moves the pointer to the control's centre, in the window's own coordinates, and carries out the
-// further commands in the same xdotool run. These are split at spaces, so "click 1 key ctrl+a"
-// becomes four arguments and none of them can contain a space.
+// Moves the pointer to the control and carries out the further commands in the same xdotool run.
 bool XDisplay::AtControl(const QString& window, int id, const QString& then)
 {
-    const QPoint centre = m_controls.value(id).center();
-    const QStringList arguments = QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                              QString::number(centre.x()), QString::number(centre.y())}
-                                  + then.split(QLatin1Char(' '));
-    return !Xdotool(arguments).isNull();
+    return !Xdotool(ControlCommands(window, m_controls.value(id), then)).isNull();
 }
 
 // Waits until the window really has the focus, so that keys sent next do not go elsewhere.
 bool XDisplay::Focus(const QString& window)
 {
-    return !Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).isNull();
+    return !Xdotool(FocusCommand(window)).isNull();
 }
